Search matches every text with PCRE2's interpreter, whatever its length, although the library can also turn a pattern into machine code. On long texts with many matches, that is where much of the time probably goes. Long texts should be matched in machine code where the platform and the pattern allow it, and short texts should not pay for the translation. Any text searched successfully today must give the same spans. The one accepted difference is that a long text on which the interpreter gives up may now be answered. Expressions shared between threads must stay safe.

Today the constructor keeps a single `pcre2_code` in `RegexExpression::Code`, and `Search` passes it to `pcre2_match` for every match. Nothing in `Code` or in the construction of its object calls `pcre2_jit_compile`, so the engine interprets the pattern each time. A global search calls `pcre2_match` once per match and, unless the last match is an empty one at the very end of the text, once more to learn that there are none left. On a long text the cost is therefore interpreted matching repeated across the whole text.

PCRE2 has a JIT compiler behind the same `pcre2_match` call. Once a code has been through `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE`, `pcre2_match` uses the machine code by itself and fills the same ovector. The loop that writes spans and computes the next `start` can stay as it is. What I need to decide is when to translate, how to keep threads safe, and what to do when the machine code cannot finish a match.

The simplest choice is to translate in the constructor, right after compiling. I decide against it because an expression may be made for one short text, and then the translation probably costs more than the matching it speeds up. The length of the text is known only in `Search`, so the decision belongs there. I set the limit at 4096 units as `kMachineCodeTextUnits`. The number is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

I also consider adding up the units searched so far and translating once the total is large, which would help many searches over short texts. The drawback is that the same search could then be interpreted the first time and run in machine code later. The two count their work against the match limit differently, so a borderline pattern could give up once and succeed the next time. A limit that depends only on the text at hand makes the choice repeatable, and I prefer that.

Translating lazily means changing something inside an object that callers treat as immutable and may share. PCRE2 does not allow a code to be JIT-compiled while another thread is matching with it. So I leave the interpreted code untouched after construction and translate a copy made with `pcre2_code_copy`. A mutex in `Code` guards the creation of that copy. Once it exists, it is only read, so the lock is held just long enough to fetch the pointer and not during matching.

A plain mutex with a flag does the job of `std::call_once` here, and it does not depend on how the threading library is linked. The flag is set before the attempt, so a pattern that cannot be translated is tried once and not again for every long text. Texts below the limit return before the lock and pay only for one comparison.

Translation can fail for ordinary reasons: the library may be built without JIT, the processor may be unsupported, the system may refuse executable memory, or the pattern may use something the JIT compiler does not handle. In each case `pcre2_jit_compile` returns a non-zero value, the copy is freed, and `MachineCodeFor` returns null. The search then runs exactly as it does now. I do not report this anywhere, because it affects only speed.

The more delicate failure happens during matching. By default the machine code runs on a small stack of 32K, and a pattern that saves a backtracking point for each repetition can exhaust it, which gives `PCRE2_ERROR_JIT_STACKLIMIT`. The present loop returns `std::nullopt` for any negative result other than `PCRE2_ERROR_NOMATCH`. If I only switched the JIT on, some searches that work today would come back empty-handed, and that is not acceptable.

I could allocate a larger JIT stack for each search, but that only moves the point of failure and costs memory on every long search. Instead, any error from the machine code other than no match hands the same `start` to the interpreter, and the interpreter's answer is the one that counts. I apply this to all errors, not just the stack limit, so that the match limit of the machine code cannot turn a successful search into a failed one either. After such a handover the rest of the text stays with the interpreter, because a pattern that exhausts the stack once is likely to do so again.

This logic needs the text, the match data, the two codes and the flag that skips repeated UTF checks, so I put them together in a small class, `TextMatcher`. The check flag needs some care. It becomes `PCRE2_NO_UTF_CHECK` only after the first `MatchFrom` has finished, so if the machine code fails on that first call, the interpreter checks the text for itself. A malformed text therefore still ends as an error and a `std::nullopt`, as in the present loop.

Take the pattern `(\d+)-(\d+)` and a text of 5000 letters x followed by `12-34`, which is 5005 units. Under the present lines `pcre2_match` interprets from 0 and returns 3, with the match at 5000 to 5005 and the groups at 5000 to 5002 and 5003 to 5005. In a global search a second call from 5005 finds nothing and the loop ends. Under the new lines 5005 reaches the limit, the copy is translated, and both calls run in machine code with the same positions. With only ten x in front, the text has 15 units, `MachineCodeFor` returns null, and the interpreter does all the work.

Now take `(?:a|b)*c` on 100000 repetitions of `ab` followed by `c`. Today the interpreter finds one match from 0 to 200001. In the new code the machine code probably runs out of its stack on the first call, because each repetition leaves something to come back to. `MatchFrom` then drops `machineCode_`, runs the interpreter from 0 and returns the same match. The failed attempt costs some time, but it happens at most once per search.

One difference remains that a caller can notice. The machine code checks the match limit less often than the interpreter, so a heavily backtracking pattern on a long text may finish where `Search` returns `std::nullopt` today. The header describes that result as the engine giving up, so an answer in its place still fits the contract. In the other direction, a hopeless pattern on a long text now runs into limits twice before `Search` gives up. `RegexObject.cpp` simply returns what `Search` gives it, so nothing has to change there.

Tests should compare spans on both sides of the limit: the same pattern on texts of 4095 and 4096 units, with groups that take no part, empty matches and two-byte characters. A second test should use the `(?:a|b)*c` case, since it pins down the handover to the interpreter. A third should search long texts from several threads with one shared expression whose first long search has not happened yet, because that is when the copy is made. All of these hold on a library without JIT as well, so they do not need to know which path ran.

@@ -4,12 +4,23 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "script/BytePositions.h"
 #include "script/RegexDialect.h"
 
 namespace mvaddr {
 namespace {
+
+// Texts of at least this many units are matched in machine code; for a shorter
+// one, translating the pattern would likely cost more than it saves. The choice
+// goes by the text alone, not by earlier searches, so that it is repeatable.
+constexpr std::size_t kMachineCodeTextUnits = 4096;
+
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
@@ -46,6 +57,18 @@
     return flags;
 }
 
+// A copy of `code` translated to machine code by the engine's JIT compiler;
+// null when the library or the platform has none or it refuses the pattern.
+// It is a copy because a code must not be translated while another thread
+// matches with it.
+CodePointer TranslateToMachineCode(const pcre2_code* code) {
+    CodePointer copy(pcre2_code_copy(code));
+    if (copy && pcre2_jit_compile(copy.get(), PCRE2_JIT_COMPLETE) != 0) {
+        copy.reset();
+    }
+    return copy;
+}
+
 PCRE2_SPTR AsPcre(const std::u16string& units) {
     return reinterpret_cast<PCRE2_SPTR>(units.data());
 }
@@ -59,6 +82,55 @@
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Finds the matches of one search in one text: in machine code as long as
+// that works, otherwise with the engine's interpreter.
+class TextMatcher {
+  public:
+    // `machineCode` may be null. The codes and `units` must outlive this object.
+    TextMatcher(const pcre2_code* interpreted, const pcre2_code* machineCode,
+                const std::u16string& units)
+        : interpreted_(interpreted),
+          machineCode_(machineCode),
+          units_(units),
+          data_(pcre2_match_data_create_from_pattern(interpreted, nullptr)) {}
+
+    // False when there was no memory for the match data; then do not match.
+    bool Ready() const { return data_ != nullptr; }
+
+    // What pcre2_match tells of the first match at or after `start`. Machine
+    // code has a small stack and counts its steps in its own way, so when it
+    // gives up the interpreter decides, and goes on with the rest of the text.
+    int MatchFrom(std::size_t start) {
+        int found = PCRE2_ERROR_NOMATCH;
+        if (machineCode_ != nullptr) {
+            found = Run(machineCode_, start);
+            if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+                machineCode_ = nullptr;
+            }
+        }
+        if (machineCode_ == nullptr) {
+            found = Run(interpreted_, start);
+        }
+        checkFlag_ = PCRE2_NO_UTF_CHECK;
+        return found;
+    }
+
+    // The unit positions of the match last found and of its groups.
+    const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+  private:
+    int Run(const pcre2_code* code, std::size_t start) {
+        return pcre2_match(code, AsPcre(units_), units_.size(), start, checkFlag_, data_.get(),
+                           nullptr);
+    }
+
+    const pcre2_code* interpreted_;
+    const pcre2_code* machineCode_;
+    const std::u16string& units_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    uint32_t checkFlag_ = 0;  // the text is checked by the first MatchFrom only
 };
 
 // Writes the spans of each match in bytes, after those of the matches before.
@@ -158,15 +230,33 @@
 }  // namespace
 
 struct RegexExpression::Code {
-    explicit Code(pcre2_code* compiled) : code(compiled) {
-        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
-    }
-    ~Code() { pcre2_code_free(code); }
-    Code(const Code&) = delete;
-    Code& operator=(const Code&) = delete;
-
-    pcre2_code* code;
+    explicit Code(pcre2_code* compiled) : interpreted(compiled) {
+        pcre2_pattern_info(interpreted.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    }
+
+    // The machine code for a text of `units` units; null when the interpreter
+    // is to match it. Translated for the first long text and only read
+    // afterwards; a pattern that cannot be translated is not tried again.
+    // Threads may call this at the same time.
+    const pcre2_code* MachineCodeFor(std::size_t units) {
+        if (units < kMachineCodeTextUnits) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(translation);
+        if (!translationTried) {
+            translationTried = true;
+            machineCode = TranslateToMachineCode(interpreted.get());
+        }
+        return machineCode.get();
+    }
+
+    const CodePointer interpreted;
     uint32_t groupCount = 0;
+
+  private:
+    std::mutex translation;  // guards the two members below
+    bool translationTried = false;
+    CodePointer machineCode;
 };
 
 RegexExpression::RegexExpression(const Text& pattern, RegexOptions options)
@@ -196,26 +286,22 @@
     if (!code_) {
         return std::nullopt;
     }
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_->code, nullptr));
-    if (!data) {
+    const std::u16string& units = text.Units();
+    TextMatcher matcher(code_->interpreted.get(), code_->MachineCodeFor(units.size()), units);
+    if (!matcher.Ready()) {
         return std::nullopt;
     }
-    const std::u16string& units = text.Units();
     MatchSpanWriter writer(text, code_->groupCount + 1);
     std::vector<ByteSpan> spans;
-    uint32_t checkFlag = 0;  // the text is checked once, on the first call
     for (std::size_t start = 0; start <= units.size();) {
-        const int found = pcre2_match(code_->code, AsPcre(units), units.size(), start, checkFlag,
-                                      data.get(), nullptr);
-        checkFlag = PCRE2_NO_UTF_CHECK;
+        const int found = matcher.MatchFrom(start);
         if (found == PCRE2_ERROR_NOMATCH) {
             break;
         }
         if (found < 0) {
             return std::nullopt;
         }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        const PCRE2_SIZE* ovector = matcher.Ovector();
         writer.Append(ovector, static_cast<std::size_t>(found), &spans);
         if (!options_.global) {
             break;
